Opening a second folder in the library tree while the first is still being listed leaves the first one open but empty. It stays that way until the user closes and reopens it. Refreshing the drives does the same to a folder being listed, even when its drive is still there.

A folder whose listing is cut short by opening another one, and stops in time, should get its sub-folders afterwards, provided it is still open and in the tree. The folder opened last should still come first. A drive refresh should end a listing only when its drive disappears.

The tree has one `lister`, one `listingItem` and one counter, `listing`. `listSubFolders` begins with `stopListing`, which ends the worker, clears `listingItem` and advances the counter. It then clears the new item's children and starts a worker for the new folder. The interrupted item had its own children cleared when its listing began, so it is left open with nothing below it, and nothing remembers that it still needs a listing.

Two folders opened in quick succession show this with numbers. With `listing` at 0, opening the first folder runs `stopListing`, which makes it 1, and the request takes number 2. Opening the second makes it 3, and that request takes 4. If the first result arrives now, `subFoldersListed` compares 2 with 4 and drops it. The second folder fills, and the first stays empty.

`refreshRoots` has the same effect for less reason. It calls `stopListing` before it looks at any drive, although its own comment says that drives which are still there stay as they are. If "/" is being listed and the new roots are "/" and "/media/disc", the item for "/" is kept, but its listing is gone and its children never arrive.

Dropping stale results is right in itself, because a result must never reach an item it was not made for. What is missing is a second turn for the interrupted folder. I therefore keep the counter and the single worker, and add a record of folders that wait. The folder just opened still goes first, since that is the one the user is looking at.

One alternative is to let the running listing finish and queue the new folder behind it. I reject that because a listing that hangs on a network mount would then block every folder opened later. Running several listers at once is the other option, but `lister`, `listingItem` and `listing` describe exactly one, and the class declaration stays as it is.

That last constraint also decides where the waiting folders live. They belong to the listing that overtook them, so a small file-local subclass of `SubFolderLister` carries them. The `unique_ptr` in the component can hold it unchanged. When no listing runs but folders still wait, a lister that is never started holds them. The worker never touches this data; only the message thread reads or changes it.

The waiting folders are plain item pointers, and an item may be deleted while it waits. I treat them the way `containsItem` is meant to be used: they are compared and not looked into until the tree confirms that it still has them. Even then a folder is listed only if it is open and has no sub-items. This also covers a new item that happens to reuse a deleted item's address, because the kind, the openness and the path are read afresh.

The next listing starts from `changeListenerCallback`. `subFoldersListed` already sends a change message that arrives there, so the callback is a natural point to take the next waiting folder. The delay matters for `stopListing`, because the code that deletes an item stops the listing just before the deletion. Starting another listing immediately could pick a folder inside the branch that is about to go, whereas the later message sees the tree after the deletion.

With the new lines, the two-folder example keeps its numbers at first: the second request still has number 4, and the first result is still refused. But the first item now waits behind the second lister. When result 4 is applied, the change message takes the first item. `listSubFolders` then moves the counter to 5 and starts request 6, whose result fills the folder. With three folders opened quickly the order is third, second, first.

Hung mounts need care, because retrying them could leave one more stuck thread behind each time. `AbandonedWorkers::stop` returns false when the worker did not end within `listingStopTimeoutMs`, which is 100. `listSubFolders` uses that answer and queues the interrupted item only when the worker really ended. A folder whose worker was left running is not retried by itself, so opening it again remains the user's decision.

A few smaller cases follow from this. Reopening the item that is being listed must not queue it behind itself, so the requested item is always removed from the waiting folders. A path that `folderOf` turns into no folder starts no worker, yet the others must still get their turn, so they go through an idle lister and `stopListing`. An item that has been closed is skipped, since `ZundFileTreeItem` asks for a listing when it is opened.

`subFoldersListed` currently returns early both for an old number and for an item that has left the tree. The second case would now strand the waiting folders and leave `listingItem` pointing at a deleted item. I separate the two: an old number still returns at once, while a current result without its item adds nothing, clears `listingItem` and sends the change message. In `refreshRoots`, the listing is stopped only if its item is still in the tree and lies below the drive being removed, and this happens before the removal.

The destructor also calls `stopListing`, and there no further listing is wanted. I discard the waiting folders first, so that no idle lister is made and no change message is sent while the items are being torn down. The comments that say only the latest request is applied, or that the change message merely repaints, have to be updated as well.

Tests should open two folders with known sub-folders without running the message loop in between, then run it and expect both to have their children. Another should call `refreshRoots` with the same roots while a listing is under way and expect the children to arrive. Two more are worth having: a waiting folder that is closed stays unlisted, and a waiting folder that is deleted causes no access to it. The order is best checked with three folders.

@@ -1,8 +1,10 @@
 /*
  * Runs the library's folder tree. It builds fixed top items (database, cases holding the current
  * playlist, song folders) plus one item per file-system root. Song folders and cases are loaded
- * from and saved to TreeViewFile. Sub-folders are listed on a worker thread, and the results come
- * back to the message thread tagged with a counter, so only the latest request is applied. Unsaved
+ * from and saved to TreeViewFile. Sub-folders are listed on a worker thread, one folder at a time,
+ * and the results come back to the message thread tagged with a counter, so only the result of the
+ * latest request is applied. The folder opened last is listed first; one whose listing it cut short
+ * waits and is listed again afterwards, if it is still open and in the tree by then. Unsaved
  * changes are found by comparing the current state's fingerprint with the one recorded at the last
  * successful save, and a selected item's folder, case or the database is shown in the song table.
  */
@@ -15,6 +17,10 @@
 #include "library/tree/StoredHeaderLayout.h"
 #include "library/tree/ZundFileTreeItem.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zund
 {
 namespace
@@ -25,6 +31,77 @@
 
 // Far wider than any screen the table is shown on, yet summed they fit an int.
 const HeaderWidthLimits songTableWidths { SongTableColumns::minimumWidth, 4000, 16000 };
+
+// The folders whose listing was cut short by a folder opened after them. An item may be deleted
+// while it waits, so the pointers are only compared here, never looked into.
+class WaitingFolders
+{
+public:
+    // The folder becomes the next to be listed; one that waits already moves up.
+    void add (ZundFileTreeItem* item)
+    {
+        remove (item);
+        items.push_back (item);
+    }
+
+    void remove (const ZundFileTreeItem* item)
+    {
+        items.erase (std::remove (items.begin(), items.end(), item), items.end());
+    }
+
+    // The folder added last; null when none waits.
+    ZundFileTreeItem* takeNext()
+    {
+        if (items.empty())
+            return nullptr;
+
+        auto* item = items.back();
+        items.pop_back();
+        return item;
+    }
+
+    bool isEmpty() const noexcept { return items.empty(); }
+
+private:
+    std::vector<ZundFileTreeItem*> items;
+};
+
+// The tree's lister together with the folders that wait behind it. The worker never touches
+// them: they belong to the message thread.
+class QueueingLister : public SubFolderLister
+{
+public:
+    QueueingLister (const juce::File& folderToList, Delivery deliverNames, WaitingFolders waitingFolders)
+        : SubFolderLister (folderToList, std::move (deliverNames)),
+          waiting (std::move (waitingFolders))
+    {
+    }
+
+    WaitingFolders waiting;
+};
+
+// Keeps the waiting folders while nothing is being listed; it is never started.
+std::unique_ptr<SubFolderLister> makeIdleLister (WaitingFolders waiting)
+{
+    return std::make_unique<QueueingLister> (juce::File(), [] (const juce::StringArray&) {}, std::move (waiting));
+}
+
+// Takes the waiting folders away from the lister; none without a lister.
+WaitingFolders takeWaiting (SubFolderLister* lister)
+{
+    if (auto* queueing = dynamic_cast<QueueingLister*> (lister))
+        return std::exchange (queueing->waiting, WaitingFolders());
+    return {};
+}
+
+// Whether a folder that waited still shows nothing where its sub-folders belong. A closed one
+// is listed when it is opened again.
+bool stillNeedsListing (const ZundFileTreeItem& item)
+{
+    const int kind = item.getKind();
+    return (kind == ZundFileTreeItem::folder || kind == ZundFileTreeItem::songFolder)
+        && item.isOpen() && item.getNumSubItems() == 0;
+}
 }
 
 juce::File ZundFileTreeComponent::folderOf (const juce::String& path)
@@ -66,7 +143,9 @@
         saveFailureHandler (error);
 
     closeRenameEditor();
-    // Stopped before the items go, so no listing result is applied to a deleted item.
+    // Stopped before the items go, so no listing result is applied to a deleted item. The waiting
+    // folders are dropped first, or stopListing would have them listed.
+    takeWaiting (lister.get());
     stopListing();
     if (table != nullptr)
         table->clearTable(); // it may show a case's list, which goes with the items
@@ -116,8 +195,8 @@
 void ZundFileTreeComponent::refreshRoots (const std::vector<FileSystemRoot>& roots)
 {
     // Only the drives change: cases, song folders and the current playlist of
-    // this run stay as they are, and so do drives that are still there.
-    stopListing();
+    // this run stay as they are, and so do drives that are still there, along
+    // with a listing under way in any of them.
     const auto* selected = getSelectedTreeItem();
 
     // Walks backwards so that removing index i does not shift items not yet visited.
@@ -133,6 +212,11 @@
             item->setDriveKind (kept->kind);
             continue;
         }
+
+        // A listing below this drive ends before its item is deleted. The item is looked into only
+        // once the tree is known to hold it still.
+        if (listingItem != nullptr && containsItem (listingItem) && isBelow (listingItem, item))
+            stopListing();
 
         // The table is cleared when the selection lies under a drive that is going away.
         if (isBelow (selected, item) && table != nullptr)
@@ -314,51 +398,97 @@
 //==============================================================================
 void ZundFileTreeComponent::listSubFolders (ZundFileTreeItem* item, const juce::String& path)
 {
-    // Only one listing runs at a time: a new one stops the last and clears the item's children
-    // before starting.
+    // Only one listing runs at a time, and the folder asked for now goes first: the listing under
+    // way is cut short, and its folder waits for another turn. One whose worker did not stop in
+    // time does not wait, or each retry could leave one more hung thread behind.
+    auto waiting = takeWaiting (lister.get());
+    if (AbandonedWorkers::stop (lister, listingStopTimeoutMs) && listingItem != nullptr)
+        waiting.add (listingItem);
+    waiting.remove (item);
+
     stopListing();
+    // This may delete waiting items too; they are looked up in the tree before their turn.
     item->clearSubItems();
+
     const auto folder = folderOf (path);
     if (folder == juce::File())
-        return;
+    {
+        // Nothing to list here, so stopListing hands the turn to the folders that wait.
+        lister = makeIdleLister (std::move (waiting));
+        stopListing();
+        return;
+    }
 
     listingItem = item;
     SafePointer<ZundFileTreeComponent> safeThis (this);
     // Each request takes a new number; safeThis drops the delivery when the component was deleted
     // before it arrived.
-    lister = std::make_unique<SubFolderLister> (folder, [safeThis, number = ++listing] (const juce::StringArray& names) {
+    auto deliver = [safeThis, number = ++listing] (const juce::StringArray& names) {
         if (safeThis != nullptr)
             safeThis->subFoldersListed (number, names);
-    });
+    };
+    lister = std::make_unique<QueueingLister> (folder, std::move (deliver), std::move (waiting));
     lister->startThread();
 }
 
 void ZundFileTreeComponent::stopListing()
 {
+    // Taken first: a worker that does not stop in time is given away, and they would go with it.
+    auto waiting = takeWaiting (lister.get());
+
     AbandonedWorkers::stop (lister, listingStopTimeoutMs);
     lister.reset();
     listingItem = nullptr;
     ++listing; // whatever it found is no longer wanted
+
+    if (waiting.isEmpty())
+        return;
+
+    // The next folder is not listed right here: the caller may be about to delete items, and the
+    // change message arrives only after that.
+    lister = makeIdleLister (std::move (waiting));
+    sendChangeMessage();
 }
 
 void ZundFileTreeComponent::subFoldersListed (int number, const juce::StringArray& names)
 {
-    // Drops a stale result, one with an older number, or one whose item containsItem no longer
-    // finds.
-    if (number != listing || ! containsItem (listingItem))
-        return;
-
-    for (const auto& name : names)
-        listingItem->addSubItem (new ZundFileTreeItem (*this, ZundFileTreeItem::folder, name));
+    // Drops a stale result, one with an older number: another request has taken over since.
+    if (number != listing)
+        return;
+
+    // The names have nowhere to go when containsItem no longer finds the item, but this listing
+    // is over all the same, and the folders behind it get their turn.
+    if (containsItem (listingItem))
+        for (const auto& name : names)
+            listingItem->addSubItem (new ZundFileTreeItem (*this, ZundFileTreeItem::folder, name));
     listingItem = nullptr;
-    // The change message reaches changeListenerCallback, which repaints.
+    // The change message reaches changeListenerCallback, which repaints and lists the next
+    // waiting folder.
     sendChangeMessage();
 }
 
 void ZundFileTreeComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == this)
-        repaint();
+    if (source != this)
+        return;
+
+    repaint();
+
+    // A listing under way sends another change message when it is done; the folders wait until then.
+    auto* queueing = dynamic_cast<QueueingLister*> (lister.get());
+    if (listingItem != nullptr || queueing == nullptr)
+        return;
+
+    while (auto* item = queueing->waiting.takeNext())
+    {
+        // Deleted, closed or filled in the meantime: the next one gets the turn.
+        if (! containsItem (item) || ! stillNeedsListing (*item))
+            continue;
+
+        // Replaces the lister, and the new one takes over the folders that still wait.
+        listSubFolders (item, item->getFullPath());
+        return;
+    }
 }
 
 bool ZundFileTreeComponent::keyPressed (const juce::KeyPress& key)
